When the program runs from its build tree, its installation folder is always the same fixed folder on drive C:. A developer cannot point such a run at another installation, for example a scratch copy or a second station's data. Let the environment variable KX7_DEV_FOLDER choose the folder for a development run, as a native absolute path or a Windows path. Refuse the start with a message when it names no existing folder. Installed copies must ignore it.

Today `Program.RootFolder` has two sources. If `programFolder` starts with `KX7_BUILD_DIR`, the run is a development run and the folder is a literal on drive C:. Otherwise it is the program's own folder, converted by `Paths::ToWindows`. An installed copy can therefore be moved by moving its folder, but a development run cannot be moved without changing the source. Trying a change against a second set of files means swapping the contents of the fixed folder, which is slow and puts the usual installation at risk.

I choose an environment variable over a command-line switch. `Program.CommandLine` passes every argument on to the window's start-up, which has its own switches such as "/Base=". A new switch would appear in that string, and I would have to check how the existing parsing treats it. The program already reads `KX7_ROOT` and a few time bounds from the environment, so `KX7_DEV_FOLDER` fits that habit. `KX7_ROOT` is not a substitute, because it moves all the mapped drives and shares at once, not just the installation folder.

`RootFolder` is documented as Windows form with a trailing backslash, so the value has to be brought to that form. A value that starts with a slash is a native path: I clean it, make sure it ends with a slash and pass it to `Paths::ToWindows`, as the installed case does. Any other value must name a share or start with a drive letter, a colon and a separator. In that case I turn slashes into backslashes and add the final backslash when it is missing. A relative path is refused, because its meaning would depend on the folder the program is started from.

A mistyped folder should not fall back silently to the fixed one, since the developer would then be working on the wrong installation without knowing it. I check the folder through `Paths::ToNative` and `QFileInfo::isDir`. If the check fails, I print a "start refused" message with the value as given and return 1 before `Frm_Main` is constructed. `ToWindows` can also return an empty string when drive Z: is mapped elsewhere, and that case is refused the same way. An unset or empty variable leaves the fixed folder in place and unchecked, as today.

Take a development run with `KX7_DEV_FOLDER=D:/Essai`. Under the present lines the variable has no effect and `RootFolder` is the fixed folder. Under the new ones it becomes `D:\Essai\` if that folder exists on the mapped drive, and the start is refused if it does not. With `/home/dev/essai`, an existing folder outside the mapped drives, the result is `Z:\home\dev\essai\` under the usual mapping. An installed copy started with either value keeps its own folder, because the test on `DevEnvironmentRun` comes first.

A test should start the built program with a missing folder and with a relative one, and expect exit code 1 and the message on stderr. It should also confirm that a run without the variable still uses the fixed folder. One consequence is worth knowing: the restart looks for its launcher under `RootFolder`, so a scratch folder without a launcher cannot restart the program. That case is already logged as an application not found, so it needs no extra handling here. The comment that calls the development folder fixed also has to change, since it becomes only the default.

@@ -1,6 +1,8 @@
 // KX7_Zunder, the main program: publishes the station's podcasts on command, edits its artist
 // and track records and downloads music for the production program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <cstdio>
 
@@ -11,6 +13,30 @@
 #include "platform/paths/path_mapper.h"
 #include "state/program_state.h"
 #include "system/stop_signals.h"
+
+namespace {
+
+// A folder as RootFolder keeps it (Windows form, trailing backslash), given as a native absolute
+// path or as a Windows path on a drive or a share; empty when it is neither, or when no such
+// folder is there.
+QString InstallationFolder(const QString& given) {
+    QString folder;
+    if (given.startsWith(u'/')) {
+        QString native = QDir::cleanPath(given);
+        if (!native.endsWith(u'/')) native += u'/';
+        folder = Paths::ToWindows(native);
+    } else {
+        folder = QString(given).replace(u'/', u'\\');
+        const bool absolute = folder.startsWith(QStringLiteral("\\\\")) ||
+                              folder.mid(1, 2) == QStringLiteral(":\\");
+        if (!absolute) return QString();
+        if (!folder.endsWith(u'\\')) folder += u'\\';
+    }
+    if (folder.isEmpty() || !QFileInfo(Paths::ToNative(folder)).isDir()) return QString();
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before Qt allocates anything: the start writes thousands of fresh pages, the window's first
@@ -36,11 +62,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Program.CommandLine = QApplication::arguments().mid(1).join(u' ');
 
-    // A run from the build tree is a development run, on the fixed installation folder.
+    // A run from the build tree is a development run, on the fixed installation folder unless
+    // KX7_DEV_FOLDER in the environment names another; an installed copy ignores the variable.
     const QString programFolder = QApplication::applicationDirPath();
     Program.DevEnvironmentRun = programFolder.startsWith(QStringLiteral(KX7_BUILD_DIR));
     Program.RootFolder = Program.DevEnvironmentRun ? QStringLiteral("C:\\Brevanta\\Ondivox\\")
                                                    : Paths::ToWindows(programFolder + u'/');
+
+    const QString devFolder = qEnvironmentVariable("KX7_DEV_FOLDER");
+    if (Program.DevEnvironmentRun && !devFolder.isEmpty()) {
+        Program.RootFolder = InstallationFolder(devFolder);
+        // Never the fixed folder instead: the run would work on the wrong installation unnoticed.
+        if (Program.RootFolder.isEmpty()) {
+            std::fprintf(stderr,
+                         "KX7_Zunder: start refused: KX7_DEV_FOLDER names no usable folder (%s).\n",
+                         qPrintable(devFolder));
+            return 1;
+        }
+    }
 
     Frm_Main window;
     // A start cut short by a close (a stop from the system) still goes into the loop: the close
